The draw button on the lucky draw screen can stay switched off while draws are left. This happens in three cases. The view is disabled and enabled again in the middle of a draw. The result overlay is disabled between two draws, so the next closing goes unheard. Or an empty quota is shown before the controller starts and refills it. In each case the player should get the button back, and a result still on top after re-enabling should keep holding it. A re-enabled view should also show the account's current quota. Otherwise players lose draws they still have that day.

OnLuckyDrawSuccess calls SetDrawButtonEnabled(false), and its comment says the result's closing gives the button back. That makes a single event, the overlay's OnClose, responsible for the release. The only other release near it is the branch of ShowLuckyDrawResultPanel that calls OnResultClosed when the screen's canvas is disabled. If the view misses OnClose, or the result never opens, the button stays held although the account has draws left.

The first way to miss the release is to disable the view during a draw. OnDisable empties both cue receivers, and the view's subscriptions go as well. OnEnable subscribes again but never looks at what happened in between. An Animator that is disabled too drops its state unless KeepStateOnDisable is set, so the ShowLuckyDrawResultPanel cue never arrives. Suppose the controller reports 2 draws after the draw. Today the view comes back with the button still off, and no event is left to change that.

The second way lies in how UIOverlay works. It drops its subscribers whenever it is disabled and expects its user to subscribe again. The view subscribes to OnClose only in OnEnable. If the overlay is disabled between two draws while the view stays enabled, the next result opens and closes without OnResultClosed running.

The third way is about order. UpdateQuota turns the button off when the quota is 0 or less, and its comment says a positive quota does not turn it on. OnInitialised only calls UpdateQuota. If a language change reaches the view before the controller starts, it probably writes the account's quota before the refill. Take a stored quota of 0 and a refill to 3: UpdateQuota(0) turns the button off, then OnInitialised with 3 updates the line and leaves the button off. With the new code OnInitialised also calls SetDrawButtonEnabled(3 > 0), so the button is on again.

I could make UpdateQuota enable the button for a positive quota, but its comment rules that out for a good reason: a language change during the animation would release the button early. So the enabling belongs where the moment is known to be right. OnInitialised is such a moment, because the controller raises it once when it starts, before any normal draw.

For the re-enabled view, I put the recovery at the end of OnEnable rather than in OnDisable. OnDisable also runs before destruction, when asking the controller for its quota is less safe. OnEnable passes the controller's LuckyDrawQuota to UpdateQuota, then calls OnResultClosed unless the overlay is the top one. In the example with 2 draws left and no result open, the line shows 2 and the button comes back. If the result is still on top, the button stays held and the fresh OnClose subscription releases it later. The quota has to be refreshed first because the tint is chosen from shownQuota, as the comment in OnLuckyDrawSuccess says.

The recovery is skipped while shownQuota is empty. On the very first OnEnable the controller has normally not started, so its quota may still be yesterday's, and OnInitialised is about to deliver the right one. Without that check, the line would briefly show an old number and a screen without an account would lose its button at once.

For the overlay, ShowLuckyDrawResultPanel subscribes to OnClose just before it calls Show(true). Simply adding another connection on every draw would make the list grow and run OnResultClosed several times per closing. Instead, the OnClose connection is always the last one in connections, and opening the result replaces connections.back(). Assigning over a Connection disconnects the old one, so one handler remains whether or not the overlay had forgotten it. When there is no overlay, OnEnable stores an empty Connection to keep that place, so the replacement can never hit the language subscription. The panel method is public and may be called on a disabled view, whose list is empty, so the replacement happens only when connections holds something.

One trade-off remains. If only the view is disabled and its animator keeps playing, re-enabling gives the button back before the cue opens the result. Animator offers no direct answer to whether the draw is still running without relying on state names from the content. I prefer an early release to a lasting lock, since each further draw still needs its own advert and its own quota.

Tests should disable and enable the view after a draw with quota left and expect the button to be interactable, then repeat that with the result on top and expect it to stay held until OnClose. Another should disable and enable only the overlay between two draws and check that the second closing releases the button. A last one should raise a language change with a stored quota of 0 before the controller starts on a new day.

@@ -3,7 +3,9 @@
  * outcome comes back later as a controller event, which fills in the result texts and starts the
  * animation, whose cue then opens the result overlay. The prize, doubled flag, quota and label key
  * last shown are kept as state, so the texts can be written again when the language changes.
- * Handlers are connected in OnEnable and dropped in OnDisable.
+ * Handlers are connected in OnEnable and dropped in OnDisable; the one for the result's closing is
+ * connected anew each time the result opens. A view enabled again takes the quota from the
+ * controller and settles the draw button, since it hears nothing while disabled.
  */
 #include "economy/luckydraw/LuckyDrawView.h"
 
@@ -60,14 +62,26 @@
     if (doubleRewardButton) {
         connections.push_back(doubleRewardButton->OnClick().Subscribe([this] { OnDoubleRewardButtonClicked(); }));
     }
-    if (resultUIOverlay) connections.push_back(resultUIOverlay->OnClose.Subscribe([this] { OnResultClosed(); }));
     connections.push_back(dialogue::Localization::OnLanguageChanged().Subscribe([this] { OnLanguageChanged(); }));
+    // Must stay the last connection: ShowLuckyDrawResultPanel replaces connections.back(). Without
+    // an overlay an empty connection keeps the place.
+    connections.push_back(resultUIOverlay ? resultUIOverlay->OnClose.Subscribe([this] { OnResultClosed(); })
+                                          : engine::Connection());
     if (animator) {
         animator->SetCueReceiver("PlayAnimationAudio",
                                  [this](const engine::AnimationCue& cue) { PlayAnimationAudio(cue.intParameter); });
         animator->SetCueReceiver("ShowLuckyDrawResultPanel",
                                  [this](const engine::AnimationCue&) { ShowLuckyDrawResultPanel(); });
     }
+    // No quota shown yet: the controller has not reported one, and its account may still hold the
+    // quota from before the refill. OnInitialised brings the right one.
+    if (!luckyDrawController || !shownQuota) return;
+    // Enabled again: a draw, the result's cue or its closing may have been missed. The quota goes
+    // first, because the button's tint is picked from it.
+    UpdateQuota(luckyDrawController->LuckyDrawQuota());
+    // A result still on top keeps the button held until it closes; otherwise nothing else would
+    // give the button back.
+    if (!resultUIOverlay || !resultUIOverlay->IsTopOverlay()) OnResultClosed();
 }
 
 void LuckyDrawView::OnDisable() {
@@ -80,7 +94,12 @@
     }
 }
 
-void LuckyDrawView::OnInitialised(const LuckyDrawData& data) { UpdateQuota(data.currentLuckyDrawQuota); }
+void LuckyDrawView::OnInitialised(const LuckyDrawData& data) {
+    UpdateQuota(data.currentLuckyDrawQuota);
+    // A quota of 0 shown before the refill has turned the button off, and UpdateQuota alone does
+    // not turn it on. No draw is running when the controller starts, so nothing is released early.
+    SetDrawButtonEnabled(data.currentLuckyDrawQuota > 0);
+}
 
 void LuckyDrawView::OnLuckyDrawButtonClicked() {
     if (luckyDrawController && !luckyDrawController->HasPrizeToDraw()) {
@@ -109,7 +128,8 @@
     // Runs before the button is held because it sets shownQuota, which SetDrawButtonEnabled reads
     // to pick the tint.
     UpdateQuota(args.currentQuota);
-    // Held while the machine plays and the result is up; the result's closing gives it back.
+    // Held while the machine plays and the result is up; the result's closing gives it back, or
+    // OnEnable when the view was disabled in between and the result is not up.
     SetDrawButtonEnabled(false);
     doubleLabelKey = DOUBLE_REWARD_READY;
     WriteDoubleLabel();
@@ -136,7 +156,15 @@
         OnResultClosed();
         return;
     }
-    if (resultUIOverlay) resultUIOverlay->Show(true);
+    if (resultUIOverlay) {
+        // The overlay drops its subscribers whenever it is disabled, so the connection made in
+        // OnEnable may be dead by now. Replacing it leaves exactly one handler either way. The list
+        // is empty only while this view is disabled, when it must not subscribe.
+        if (!connections.empty()) {
+            connections.back() = resultUIOverlay->OnClose.Subscribe([this] { OnResultClosed(); });
+        }
+        resultUIOverlay->Show(true);
+    }
     PlaySFX(SFX_result.get());
 }
 
@@ -177,7 +205,8 @@
     }
     shownQuota = quota;
     // A positive quota does not enable the button, so a language change during the animation
-    // cannot release it early.
+    // cannot release it early. OnInitialised, OnEnable and OnResultClosed turn it on, where it is
+    // known that no draw should hold it.
     if (quota <= 0) SetDrawButtonEnabled(false);
 }
 
